The image tests write damaged picture files, so that programs can be shown to refuse them, but nothing proves that each file has the damage its comment describes. If an encoder returned nothing, or a header field lay elsewhere, the files would still be refused and the test would still pass. short.bmp is also shorter than its literal says. Pictures that get damaged, the GIF, the short-name picture and the strip for the error cases should first be shown to be sound, the damage should be confirmed, and short.bmp should hold its five bytes.

The invalid-input half of pictureDir builds its files by damaging good ones. It halves a PNG and a JPEG, overwrites bytes at intervals, and rewrites header fields of small BMP files. The test then relies on the program to refuse the results. A refusal only means something if the file is wrong in the intended way, and at present nothing in the function checks that.

The clearest case is an encoder that fails. Suppose encode returns an empty string for the 64 x 64 PNG. Then png.substr(0, png.size() / 2) is empty and cut.png is an empty file. The loop that starts at byte 40 never runs, so bad.png is empty too. Both files merely repeat empty.bmp under another name. A program that refuses them has shown nothing about truncated or corrupted PNG data, yet the test would probably stay green.

There is also a plain mistake in short.bmp. The literal "BM\x10\0\0" reaches put as a std::string built from a const char pointer, and that conversion stops at the first zero byte. The file therefore holds three bytes, namely B, M and 0x10, although the literal spells out five. Passing the length explicitly, as the header patches for huge.bmp already do, gives the five bytes that were meant.

Lengthening short.bmp should not alter the outcome for the program. A BMP file header is 14 bytes long, so three bytes and five bytes both end inside it, and both begin with the BM signature. I expect the same refusal, but the check in img_files.c still has to be confirmed against the longer file.

For the other files, the right moment to check is before the damage is done. testpics::decode reads a file's bytes with FreeImage and returns the size and the colours, so it can serve as the independent reader. I wrap it in decodesTo, which returns a testing::AssertionResult. A failure then says whether the bytes were unreadable, the size was wrong or a particular pixel differed. With the empty PNG from above, the test now fails with "no picture in these 0 bytes".

I considered asserting the opposite as well, namely that FreeImage cannot decode the damaged files. I reject that, because decoders often tolerate truncated or corrupted data and return a partial picture. Such a check would pin down the behaviour of the library instead of the quality of the test data. Proving that the source is sound, and that the damage really happened, is enough.

The colour comparison has to respect the formats. PNG at 24 bits and uncompressed BMP are lossless, so every pixel must come back exactly. JPEG is lossy even at quality 100, so for that file I only compare the size, and decodesTo skips the colours when no pixel function is given. I treat the GIF the same way, since it goes through a palette and its exact colours are not the point there.

The 64 x 64 pictures currently get their colours from two identical lambdas. The decoder check needs the same formula a third time, so I give it the name noise. Its largest value is 63 * 7919 + 63 * 104729, which is 7096824. That fits in 24 bits, so no masking is needed when the decoded PNG is compared with the formula.

The corruption loops need their own check, because a good source can still be too short for them. The PNG loop starts at byte 40 and the JPEG loop at byte 200. A shorter file would pass through unchanged and be written as the bad one. Comparing the corrupted string with its source catches this. I write it as EXPECT_TRUE on an inequality, so that a failure does not print the whole binary content.

The header patches rest on the assumption that the width is at byte 18 and the height at byte 22. The present replace calls overwrite four bytes at each place without looking at them. I replace them with patchLe32, which takes the value expected before the change. For the 1 x 1 source both fields must hold 1. If a field ever moves, the test fails and names the byte position, where today it would silently scramble some other part of the header.

The written bytes stay the same. For huge.bmp, 100000 is 0x000186A0, which is stored as A0 86 01 00, exactly the bytes of the present literal. For tall.bmp, 13 gives 0D 00 00 00, and 33423360 is 0x01FE0000, which gives 00 00 FE 01. Writing the numbers in decimal also makes the code agree visibly with its comments. Both files start from the same 1 x 1 BMP, so one decoder check and one check of the 24 at byte 28 cover both.

Two more comments make claims that can be tested. bad.bmp is said to have its pixels past its end. Its offset field becomes 0xFFF0, which is 65520, while the file is cut to 70 bytes, so I compare those two numbers. cut.bmp is said to end halfway through its pixels, which requires half the file to be longer than the pixel offset. At 64 x 64 the pixels alone take 12288 bytes, so half the file is more than 6144 bytes and lies well beyond the header.

The error cases depend on strip.bmp as well. Messages such as "Not enough frames in bitmap" probably depend on the strip being 100 x 40, so a strip of the wrong size could produce the right message by accident. I decode it before writing it, with ASSERT_TRUE, because running the program on a wrong strip tells nobody anything. Inside pictureDir I have to use EXPECT instead, since gtest's fatal assertions need a function that returns void.

No existing check is removed or loosened, and apart from short.bmp the files that programs read keep their content. The new checks use only testpics::decode, gtest and the standard library. What the test now pins down is that the pictures it damages are sound beforehand, that the loops really corrupt their files, and that the patched BMP fields are the ones the comments describe.

@@ -20,6 +20,11 @@
     static const uint32_t colours[4][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                                            {0x102030, 0x405060, 0x708090, 0x00FFFF}};
     return colours[y % 2][x % 4];
+}
+
+// A picture with many colours, for the files that get damaged.
+uint32_t noise(int x, int y) {
+    return static_cast<uint32_t>(x * 7919 + y * 104729);
 }
 
 // A 100 x 40 strip: 32 x 32 cells 0..2 across the top, each pixel telling its cell and place;
@@ -32,6 +37,44 @@
 
 void put(const std::string &dir, const std::string &name, const std::string &bytes) {
     writeFile(dir + "/" + name, bytes);
+}
+
+// The 32-bit little-endian field at byte `at` of a file's bytes.
+uint32_t le32At(const std::string &file, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Changes such a field from `was` to `now`; the test fails when it held anything else.
+void patchLe32(std::string &file, size_t at, uint32_t was, uint32_t now) {
+    EXPECT_EQ(le32At(file, at), was) << "at byte " << at;
+    for (int i = 0; i < 4; ++i)
+        file.at(at + i) = static_cast<char>(now >> (8 * i));
+}
+
+// Success when FreeImage reads a file's bytes as a picture of this size and, where `pixels` is
+// given, of exactly these colours.
+testing::AssertionResult decodesTo(const std::string &file, int width, int height,
+                                   const testpics::Pixels &pixels = nullptr) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> got;
+    if (!testpics::decode(file, w, h, got))
+        return testing::AssertionFailure() << "no picture in these " << file.size() << " bytes";
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", expected " << width << " x " << height;
+    if (!pixels)
+        return testing::AssertionSuccess();
+    if (got.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << got.size() << " pixels for " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = got[static_cast<size_t>(y) * width + x];
+            if (colour != pixels(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour << ", expected " << pixels(x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The picture files of img_files.c.
@@ -56,12 +99,15 @@
     put(dir, "pics/sub/mixed.png", encode("png24", 4, 2, small));
     put(dir, "one.png", encode("png24", 1, 1, [](int, int) { return 0xABCDEFu; }));
 
-    // Not pictures, and broken ones.
-    std::string png = encode("png24", 64, 64, [](int x, int y) { return static_cast<uint32_t>(x * 7919 + y * 104729); });
-    std::string jpeg = encode("jpeg", 64, 64, [](int x, int y) { return static_cast<uint32_t>(x * 7919 + y * 104729); });
+    // Not pictures, and broken ones. What gets broken is a good picture first, so that a refusal
+    // is for the damage done here.
+    std::string png = encode("png24", 64, 64, noise);
+    std::string jpeg = encode("jpeg", 64, 64, noise);
+    EXPECT_TRUE(decodesTo(png, 64, 64, noise));
+    EXPECT_TRUE(decodesTo(jpeg, 64, 64)); // lossy: the size only
     put(dir, "text.png", "this is not a picture\n");
     put(dir, "empty.bmp", "");
-    put(dir, "short.bmp", "BM\x10\0\0");
+    put(dir, "short.bmp", std::string("BM\x10\0\0", 5));
     put(dir, "cut.png", png.substr(0, png.size() / 2));
     put(dir, "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     std::string badPng = png, badJpeg = jpeg;
@@ -69,33 +115,46 @@
         badPng[i] = static_cast<char>(badPng[i] ^ 0x5A);
     for (size_t i = 200; i < badJpeg.size(); i += 31)
         badJpeg[i] = static_cast<char>(0xFF);
+    EXPECT_TRUE(badPng != png) << "too short to damage: " << png.size() << " bytes";
+    EXPECT_TRUE(badJpeg != jpeg) << "too short to damage: " << jpeg.size() << " bytes";
     put(dir, "bad.png", badPng);
     put(dir, "bad.jpg", badJpeg);
     // A BMP whose colour table and pixels lie past its end.
     std::string badBmp = bmp(4, 4, 24, small);
+    EXPECT_TRUE(decodesTo(badBmp, 4, 4, small));
     badBmp[10] = '\xF0';
     badBmp[11] = '\xFF';
     badBmp[28] = 8;
     badBmp.resize(70);
+    EXPECT_GT(le32At(badBmp, 10), badBmp.size());
     put(dir, "bad.bmp", badBmp);
     // A header that claims 100000 x 100000 pixels.
-    std::string huge = bmp(1, 1, 24, small);
-    huge.replace(18, 4, std::string("\xA0\x86\x01\x00", 4));
-    huge.replace(22, 4, std::string("\xA0\x86\x01\x00", 4));
+    const std::string dot = bmp(1, 1, 24, small);
+    EXPECT_TRUE(decodesTo(dot, 1, 1, small));
+    EXPECT_EQ(dot.at(28), 24); // bits per pixel
+    std::string huge = dot;
+    patchLe32(huge, 18, 1, 100000);
+    patchLe32(huge, 22, 1, 100000);
     put(dir, "huge.bmp", huge);
     // Found by fuzzing: 13 x 33,423,360 pixels at 16 bits, which the decoder would have reserved.
-    std::string tall = bmp(1, 1, 24, small);
-    tall.replace(18, 4, std::string("\x0D\x00\x00\x00", 4));
-    tall.replace(22, 4, std::string("\x00\x00\xFE\x01", 4));
+    std::string tall = dot;
+    patchLe32(tall, 18, 1, 13);
+    patchLe32(tall, 22, 1, 33423360);
     tall[28] = 16;
     put(dir, "tall.bmp", tall);
     // An uncompressed BMP that ends halfway through its pixels.
     std::string cutBmp = bmp(64, 64, 24, small);
+    EXPECT_TRUE(decodesTo(cutBmp, 64, 64, small));
+    EXPECT_GT(cutBmp.size() / 2, le32At(cutBmp, 10));
     put(dir, "cut.bmp", cutBmp.substr(0, cutBmp.size() / 2));
-    put(dir, "gif.gif", encode("gif", 4, 2, small));
+    // A GIF with nothing wrong in it.
+    const std::string gif = encode("gif", 4, 2, small);
+    EXPECT_TRUE(decodesTo(gif, 4, 2));
+    put(dir, "gif.gif", gif);
 
     // Short names: the content's first bytes are too few, the extension decides.
     std::string four = encode("png24", 4, 2, small);
+    EXPECT_TRUE(decodesTo(four, 4, 2, small));
     put(dir, "a.png", four);
     put(dir, "b.bmp", four);
     put(dir, "c.png", four);
@@ -201,7 +260,9 @@
 TEST_P(ImageErrors, EndTheProgramWithTheirMessage) {
     std::string dir = scratchDir("image_errors");
     writeFile(dir + "/case", std::to_string(GetParam().choice) + "\n");
-    writeFile(dir + "/strip.bmp", testpics::bmp(100, 40, 24, stripPixel));
+    const std::string strip = testpics::bmp(100, 40, 24, stripPixel);
+    ASSERT_TRUE(decodesTo(strip, 100, 40, stripPixel));
+    writeFile(dir + "/strip.bmp", strip);
     ProgramRun r = korvaRun(programImage("img_errors"), {}, dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, stmts({{1, 1}}));
